A factory sound can list more LFOs or modulation routes than the parameter tree has room for. The surplus entries are then left out while the sound is built, and the table check stays silent about them. `list_problems` should report each surplus LFO and route with the sound's name and enough detail to find the entry. The built sounds must stay as they are.

`build` limits two of its loops by the size of the tree. The LFO loop runs while `i < list.lfos.size() && i < kLfoCount`, and the route loop breaks as soon as `row >= kModRouteCount`. With `kLfoCount` at 4 and `kModRouteCount` at 16, a fifth LFO is never written, and neither is a route that would land on row 16. The comment in the route loop even says that such routes are dropped without a message. Someone who adds one route too many gets a sound that lacks a movement, and has to find out by ear.

`list_problems` is the right place to report this. It already goes through the tables without building a tree, and it returns texts that start with the sound's name. The unit tests compare its result with an empty vector, so a surplus entry would fail there. Asserting or reporting inside `build` is the alternative, but `configured_factory` is also called by the preset browser, and a mistake in a table should not disturb the editor. `build` therefore keeps its two limits, and the check looks at the same limits from the other side.

The route limit needs some care, because the voice envelopes occupy rows 0 to 2 and a sound's own routes start at row 3. That start is a literal `3` in `build`, although it is really one row per oscillator. If the check had its own literal 13, the two could drift apart. I write the row as `kOscillatorCount + i` and derive the room for routes as `kModRouteCount - kOscillatorCount`. `kOscillatorCount` is 3, so each route keeps the row it has now.

Suppose Neon Drift had 14 routes and the last was LFO 2 to oscillator A's "skip". Its index is 13, so its row is 16 and `build` breaks before writing it. Today the count of routes produces no text. With the new check the result contains "Neon Drift: factory modulation route has a row (LFO 2 to skip)". A list of 13 routes ends on row 15 and still gives no such text. In the same way, a fifth LFO gives "factory LFO has a slot (LFO 5)" after the sound's name, while four LFOs give nothing. A route to a module destination has an empty `param`, so its text takes the name from `kModDestinations` instead. A surplus route whose engine parameter is also unknown can appear twice, which is fine because these are two separate mistakes.

The existing test that expects an empty result should keep passing, since the current lists are probably all well within both limits; that is worth confirming when the tests run. It also guards the new rule for later additions to the tables. The overflow texts themselves are harder to pin down in a test, because `list_problems` takes no argument and reads its lists from the fixed `kLists`. Temporarily lengthening one list is enough to check them by hand. The comment above `list_problems` has to mention the new guarantee, and the one in the route loop must no longer say that the loss goes unreported.

@@ -663,6 +663,7 @@
     // Pairs that are not listed keep a depth of 0.
     for (const PairDepth& p : list.fm) put(c.cross_fm[p.pair].fm_depth, p.depth);
     for (const PairDepth& p : list.ring) put(c.ring[p.pair].ring_depth, p.depth);
+    // LFOs beyond the fourth are left out here; `list_problems` reports them.
     for (std::size_t i = 0; i < list.lfos.size() && i < kLfoCount; ++i) {
         const Lfo& lfo = list.lfos[i];
         put(c.lfos[i].lfo_hz, lfo.hz);
@@ -674,9 +675,11 @@
         if (!std::isnan(lfo.beats)) put(c.lfos[i].lfo_beats, lfo.beats);
     }
     for (std::size_t i = 0; i < list.routes.size(); ++i) {
-        // Rows 0 to 2 belong to the voice envelopes, so route 0 goes to row 3, the fourth one.
-        const std::size_t row = 3 + i;
-        // Routes beyond row 15 would be dropped here without a message.
+        // The voice envelopes take one row per oscillator, rows 0 to 2, so route 0 goes to row 3,
+        // the fourth one.
+        const std::size_t row = kOscillatorCount + i;
+        // Routes beyond row 15 are dropped here; `list_problems` derives the same limit and
+        // reports them.
         if (row >= kModRouteCount) break;
         const Route& r = list.routes[i];
         // An engine route fills `mod_engine_target` and leaves `mod_target` at "Off"; a module
@@ -775,14 +778,31 @@
 }
 
 // Works on the tables alone and builds no tree. An empty result means that every engine parameter
-// id was found, the values lie in range and each lane has an output parameter. Source and module
-// destination names need no test, as the compiler has already resolved them.
+// id was found, the values lie in range, each lane has an output parameter and each LFO and route
+// has a place in the tree. Source and module destination names need no test, as the compiler has
+// already resolved them.
 std::vector<std::string> list_problems() {
+    // The modulation rows that the voice envelopes leave free, as in `build`.
+    constexpr std::size_t kRouteRoom = kModRouteCount - kOscillatorCount;
     std::vector<std::string> out;
     for (std::size_t s = 0; s < kLists.size(); ++s) {
         if (!kLists[s]) continue;
         const SoundList& list = *kLists[s];
         const std::string sound(kFactorySounds[s].name);
+        // Both loops start at the first entry that `build` leaves out.
+        for (std::size_t i = kLfoCount; i < list.lfos.size(); ++i) {
+            out.push_back(sound + ": factory LFO has a slot (LFO " + std::to_string(i + 1) + ")");
+        }
+        for (std::size_t i = kRouteRoom; i < list.routes.size(); ++i) {
+            const Route& r = list.routes[i];
+            // `param` is empty for a module destination, so the name comes from the list.
+            const std::string_view destination =
+                r.oscillator < 0 ? kModDestinations[static_cast<std::size_t>(r.destination)]
+                                 : r.param;
+            out.push_back(sound + ": factory modulation route has a row (" +
+                          std::string(kModSources[static_cast<std::size_t>(r.source)]) + " to " +
+                          std::string(destination) + ")");
+        }
         for (const Lane& l : list.lanes) {
             const auto rows = rows_of(static_cast<std::uint32_t>(l.engine));
             for (const EngineSetting& p : l.params) {
